The settings table is put together from hand-typed row numbers, and a wrong number goes unnoticed. Two settings given the same row leave just the later one, a range with its bounds swapped counts as no range, and a range can promise values that the variable cannot store. Such slips surface much later, as a setting that is lost or misread. Building the table should fail with a `std::logic_error` that names the row for these slips, and also for a missing number count or missing fallback text. The table as it stands must come out unchanged.

The builder trusts whatever row number it is given. `set` looks the row up through `at(r)` and assigns `kind`, `target` and `form` straight over what is there. The only protection is in `at`, where `vector::at` throws `std::out_of_range` for a number outside the table. A wrong number inside the table passes silently, and that is the likelier slip when a row is inserted or a block is moved.

Row 480 shows the effect. It is given to `pressure` with `real_f(480, &pressure, 4, 2)`. Suppose someone adds another `real_f` call and types 480 again. Today the second call overwrites `target`, so `pressure` belongs to no row, and looking up its row gives nothing. Reader and writer walk this same table, so they agree with each other and neither of them notices. With the new check the second call throws "settings row 480 is set twice".

The test for a taken row is `form` differing from `write_form::copy`. I prefer `form` to `kind` because a row can be written specially while it stays a comment for the reader: the header describes a `program_line` form that produces the program's name and version. Testing `kind` would let a setting land on such a row. An untouched row still has the default form `copy`, so the first `set` always goes through.

`allow` has the same weakness. Called with a minimum of 1100 and a maximum of 0, it stores both numbers, and the comment above it says that a minimum above the maximum means no range. The restriction therefore vanishes without a word. The new `allow` rejects swapped bounds with "settings row 480 has a range whose minimum exceeds its maximum" when the row is 480. It also refuses a second range for the same row, because that usually means that one of the two row numbers is wrong. An empty list and a second list are handled in the same way.

Some mistakes show only once a row is complete. The class comment says that a range may be given before the row is set, so `allow` cannot rely on `kind` being final. For that reason the remaining checks run in `take`, which goes over the rows once before it moves them out. That keeps the freedom to call `allow` and `set` in either order, and I reword the class comment so that it speaks of the one `set` a row gets.

The most useful of these late checks compares a range with what the variable can store. The header says that a `byte` row keeps the low 8 bits of an integer. If such a row is allowed 1 to 300, the table accepts that today, and an entry of 300 lies inside the range but would be kept as 44. With the check, `values_held` gives 0 to 255 for a `byte` row, 300 exceeds that, and `take` throws with the text "allows values that its variable cannot hold". A range of 1 to 255 on the same row still passes, because both comparisons are inclusive and the limits themselves are valid.

`values_held` needs a decision for each kind. The integer kinds get the limits of their variables. `real` and `single` get the full 64-bit range, since the bounds of a row are `long long` and nothing narrower makes sense for a floating-point setting. All other kinds give no value, so a range or list on a text, a comment or a switch is reported as limiting values on a row that holds no number. I leave `boolean` in that group because the header defines it as exactly 1 meaning on, which leaves nothing to restrict.

Two more fields depend on the rest of their row. A `reals` row needs `index` as its count of numbers, as the assignment `L.at(341).index = 2` shows, and a `fit_range` row needs it as the range number. If that assignment is forgotten or goes to a neighbouring row, `index` stays 0 and the reader probably copies nothing. The check asks for a positive `index` on these two kinds and for 0 elsewhere, so an index assigned to the wrong row is caught from both sides. Likewise, a row after `settings_rows` must have `absent_text` and an earlier row must not. The empty string given to row 478 counts as a text, because the check looks for a null pointer and not for empty content.

I considered a check that no variable appears in two rows, since a lookup by address can answer with only one of them. I leave it out. The rows of one fit-range group share their target on purpose, and the spectrum records can be released and allocated again, so comparing addresses at build time would depend on the state of the program and not just on the table.

For the error type I choose `std::logic_error` and not the program's own `range_error`. The family in the errors header is meant for run-time errors that the user sees in a box while the program keeps running, whereas a wrong row number is a mistake in the source. `std::out_of_range`, which `at` already throws, derives from `std::logic_error`, so one handler covers both. The message is put together in one helper, `fail`, so that the row number always comes first.

The cost is small but recurs, because the table is rebuilt for each query. `set` and `allow` gain a comparison or two, and `take` gains one pass over 485 rows. No message string is built unless something is wrong. I see no need for a debug-only switch, since a check that release builds skip would be one more difference between the builds.

The main risk is that the present table breaks one of the new rules, so every row has to be gone through against them first. A test should pin down that `settings_layout()` returns without throwing and still gives 485 rows, numbered in order. The builder sits in an unnamed namespace, so a test cannot feed it a bad row directly. The failures themselves can be tried by mistyping a row number for a moment, for example 480 on a second setting.

@@ -3,16 +3,39 @@
  * entry ties a row number to its variable, its reading kind, its writing form and its allowed
  * values. A layout_builder starts with every row as a comment copied from the template, and only
  * the rows holding settings are overwritten. The table holds addresses of the current records, so
- * every query rebuilds it and searches it by address.
+ * every query rebuilds it and searches it by address. Rows are given by number, so the builder
+ * checks that they fit together and throws std::logic_error, naming the row, when they do not.
  */
 #include "core/settings_layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kemu {
 
 namespace {
 
-// set changes only kind, target, form and formats, so any range, list, index or absent_text given
-// through allow or at() survives a later set of the same row.
+// The values that the variable of a number row can hold; none for a kind that takes no range.
+std::optional<allowed_range> values_held(row_kind kind) {
+  switch (kind) {
+    case row_kind::integer:
+      return allowed_range{INT32_MIN, INT32_MAX};
+    case row_kind::byte:
+      return allowed_range{0, UINT8_MAX};
+    case row_kind::signed_byte:
+      return allowed_range{INT8_MIN, INT8_MAX};
+    case row_kind::word:
+      return allowed_range{0, UINT16_MAX};
+    case row_kind::real:
+    case row_kind::single:
+      return allowed_range{INT64_MIN, INT64_MAX};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row is set once. set changes only kind, target, form and formats, so any range, list, index or
+// absent_text given through allow or at() before it survives.
 class layout_builder {
  public:
   // Row r sits in rows_[r - 1], so row 1 is rows_[0].
@@ -24,6 +47,8 @@
   void set(int r, row_kind kind, void* target, write_form form, int width = 0, int digits = 0,
            int decimals = 0) {
     settings_row& s = at(r);
+    // Only a row that nothing has claimed yet is still a template copy.
+    if (s.form != write_form::copy) fail(r, "is set twice");
     s.kind = kind;
     s.target = target;
     s.form = form;
@@ -53,14 +78,47 @@
   // An inclusive range that the reader checks. With the defaults of 0 and -1, allowed_min exceeds
   // allowed_max, which means no range.
   void allow(int r, long long min, long long max) {
-    at(r).allowed_min = min;
-    at(r).allowed_max = max;
+    settings_row& s = at(r);
+    if (min > max) fail(r, "has a range whose minimum exceeds its maximum");
+    if (has_range(s)) fail(r, "is given two ranges");
+    s.allowed_min = min;
+    s.allowed_max = max;
   }
   // Only a view is kept, so the array passed must outlive every copy of the table.
-  void allow(int r, std::span<const int> values) { at(r).allowed_list = values; }
-  std::vector<settings_row> take() { return std::move(rows_); }
+  void allow(int r, std::span<const int> values) {
+    settings_row& s = at(r);
+    if (values.empty()) fail(r, "has an empty list of allowed values");
+    if (!s.allowed_list.empty()) fail(r, "is given two lists of allowed values");
+    s.allowed_list = values;
+  }
+  // Checks the finished rows and hands them over.
+  std::vector<settings_row> take() {
+    for (const settings_row& s : rows_) check(s);
+    return std::move(rows_);
+  }
 
  private:
+  [[noreturn]] static void fail(int r, const char* what) {
+    throw std::logic_error("settings row " + std::to_string(r) + " " + what);
+  }
+  static bool has_range(const settings_row& s) { return s.allowed_min <= s.allowed_max; }
+  // What can be judged only when a row is complete, as allow may come before set.
+  static void check(const settings_row& s) {
+    if (has_range(s) || !s.allowed_list.empty()) {
+      const std::optional<allowed_range> held = values_held(s.kind);
+      if (!held) fail(s.row, "limits its values but holds no number");
+      bool fits = !has_range(s) || (s.allowed_min >= held->min && s.allowed_max <= held->max);
+      for (const int v : s.allowed_list) fits = fits && v >= held->min && v <= held->max;
+      if (!fits) fail(s.row, "allows values that its variable cannot hold");
+    }
+    const bool indexed = s.kind == row_kind::fit_range || s.kind == row_kind::reals;
+    if (indexed && s.index < 1) fail(s.row, "lacks its range number or count");
+    if (!indexed && s.index != 0) fail(s.row, "has an index that its kind does not use");
+    const bool may_be_absent = s.row > settings_rows;
+    if (may_be_absent && !s.absent_text) fail(s.row, "lacks its text for older files");
+    if (!may_be_absent && s.absent_text) fail(s.row, "is in every file but has an absent_text");
+  }
+
   std::vector<settings_row> rows_;
 };
 
@@ -184,7 +242,8 @@
     L.at(336 + k).index = k;
   }
   // For reals rows, index is the count of numbers on the row. The reader copies them into
-  // consecutive doubles from the target: two for LambdaLf, three for LambdaPY.
+  // consecutive doubles from the target: two for LambdaLf, three for LambdaPY. take() rejects a
+  // reals row without its count.
   L.set(341, row_kind::reals, &LambdaLf, write_form::overlay);
   L.at(341).index = 2;
   L.set(342, row_kind::reals, &dLambdaLf, write_form::overlay);
@@ -266,7 +325,8 @@
   for (int k = 0; k < 41; ++k)
     L.set(437 + k, row_kind::parameter, stored[k], write_form::parameter);
 
-  // Rows that older files lack; a template without them gives the value and these comments.
+  // Rows that older files lack; a template without them gives the value and these comments. Each
+  // needs its absent_text, if only an empty one; take() rejects a row without it.
   L.at(478).absent_text = "";
   L.at(479).absent_text = "Atmosphere and irradiance";
   L.real_f(480, &pressure, 4, 2);
